When a here-document starts on a line, the rest of that line is formatted as string text, although it is still code. In `cat <<EOF | while read x; do`, `while` gets no keyword mark and `do` opens no block.

If words follow the start, please scan the rest of the line as code and begin the string body at the line's end. If one line starts several here-documents, the string should run to the end of the last one. This concerns string kinds whose end pattern contains `\p`, begins with `^` and has no `|`. Everything else should format as today.

The trouble starts in `take_start`, in the `default` case that handles the extra kinds. It writes the text before the match, the `\S{}` or `\C{}` mark and the matched start. Then it sets `st.instr` or `st.incomm` at once, records `st.xkind`, and builds `st.xend` from the captured name. From that moment the loop in `putScp` sees an open span, so its next pass calls `close_span` instead of searching for starts.

For a string such as a raw string that is right, because its text begins directly after the delimiter. For a here-document it is wrong. The end pattern is tied to the beginning of a line, so `close_span` finds no match after the start, writes the remainder up to `eol` with `nix` set to true, and returns `eol`. The remainder is shell or script code, but it gets no keyword marks and none of its comments, strings or blocks are recognised.

Take the line `cat <<EOF | sort "x"` with its line feed, in a language whose string kind starts with `<<\p` and ends with `^\p$`, and whose ordinary strings use double quotes. Leaving keyword marks and the translation table aside, the present output is `cat \S{}<<EOF | sort "x"` followed by the line feed, and the string stays open. What I want is `cat \S{}<<EOF\SE{} | sort \S{}"x"\SE{}\S{}` followed by the line feed, with the string open at the same moment as before.

The blocks matter more than the fonts. With `cat <<EOF | while read x; do`, and `do` as a block begin, the level is not raised today because the remainder is never searched. The `done` after the document would then lower a level that was never raised, taking `blklevel` from 0 to -1. With the remainder scanned, the level goes to 1 and returns to 0. Since procedures are closed by comparing block levels, this probably also affects when a procedure is considered finished.

I need a way to tell a here-document from other named kinds, and `ExtraKind` already holds enough. `end_text` is filled only when the end pattern names the start's name, so a non-empty text that begins with `^` describes an end that stands at the start of a line. I also require that the text has no `|`, because an alternative could match in the middle of a line. That test is conservative: an escaped `|` also excludes the kind, which then simply keeps its present treatment.

I leave comment kinds out on purpose. A named comment with an anchored end is usually a documentation block, and the words after its opening name belong to the comment. Scanning them as code would make such entries worse. The new path is therefore limited to kinds where `comment` is false, and the comment branch keeps opening immediately with `\C{}`.

I also do not want to split the span when there is nothing to gain. In `print <<EOF;` the only text left is punctuation and the line feed, and closing and reopening the string around a semicolon would only add marks. So the first start on a line postpones its body only if a letter or digit follows, judged with `std::isalnum`. For `print <<EOF;` both the present and the new code write `print \S{}<<EOF;` and the line feed, with the string left open.

The postponed body needs a kind index and an end pattern until the line is finished. It never has to survive the call, because the body opens before `putScp` returns, so a local variable that `take_start` fills is enough. `ScanState` keeps its shape, and the next line sees `instr`, `xkind` and `xend` exactly as it would after an immediate opening. I build the end pattern at the start match, because `st.xname` may be overwritten by a later named start on the same line.

Several here-documents on one line follow from that choice. Their bodies come one after another, in the order of their starts, so the end of the last one closes the whole region. Letting a later start replace the waiting body gives that result without a queue: for `diff <<A <<B` the string runs through the line `B`, whereas today it closes at `A` and the second body is read as code. The price is that a line in the first body equal to `B` closes the string early, which I accept. Once a body is waiting, a later start of this sort is postponed too, whether or not words follow it.

The body has to open before the line feed, not after it. Today the line feed of such a line is written while the string is open, and keeping that order means the driver meets the same state between lines. So, once a body waits, the scan stops at the line feed, the `\S{}` mark is written, and then the line feed follows. If the text has no line feed, the stop stays at `eol` and the body opens there.

Stopping early raises one question about matches that run over the line feed. A start or end pattern may consume it, for example through a delimiter element. Both `close_span` and `take_start` therefore limit the match end to the `eol` they are given. When that is the real end of the text, the limit changes nothing, since no match goes beyond the terminating NUL. It also preserves the termination argument: every pass still moves `s` past a non-empty start match, to an end match, after which the next pass searches starts, or to the stop position.

Another span can still be open when the stop is reached, such as an unfinished quoted string, or a comment whose start is the last character before the line feed. The state can hold only one open span, and the body really does begin on the next line, so the body takes precedence. The other span must first get its close mark, or the marks no longer pair. That needs the same choice of mark and flag that `close_span` makes, so I separate choosing the span and finishing it from searching for its end, instead of copying the branches. The same rule limits the damage if a database entry's start pattern leaves a closing quote unconsumed.

Tests in `tests/formatter/kinds_test.cpp` should pin the `sort "x"` line with its exact marks, the block level after the `while` line, and the punctuation-only line staying as it is. They should also cover two starts on one line, a comment that reaches the end of the line, a line without a line feed, a named comment kind, and a named string whose end is not anchored. The body and its closing line should be checked as well, to show that `xend` carries the right name.

The visible difference is confined to lines where such a string kind starts and either a letter or digit follows, or another body is already waiting, to the text after them when several start together, and to procedure marks on later lines, which depend on the block level. Any `scan-*` golden case that contains such a line records the old marks, so that still has to be checked. The comment at the top of the file describes the order of work, and it needs a step for the postponed body, because step 2 alone no longer tells the whole story.

@@ -15,6 +15,12 @@
 //        in that order.  The earliest match wins, and at the same position
 //        the later kind of the order comment, alternate comment, string,
 //        literal, extra kinds, block end, block begin wins.
+//   3. A string kind whose end stands at the start of a line and holds the
+//      start's name (a here-document) has its body on the next lines.  When
+//      a word follows its start, only the start is marked as a string, the
+//      rest of the line is scanned as in step 2 and the body opens just
+//      before the line feed.  Of several such starts on one line the last
+//      one's end closes the string: the earlier bodies come before it.
 // Why it ends: every pass either moves s past a non-empty start match, moves
 // s to an end match (after which the next pass searches starts), or moves s
 // to the end of the line.  A start pattern whose match is empty does not
@@ -24,8 +30,10 @@
 // tests/formatter/kinds_test.cpp (the extra comment and string kinds).
 #include "scanner.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "emitter.h"
 
@@ -87,6 +95,29 @@
 
 const re::Pattern* opt(const std::optional<re::Pattern>& p) {
   return p ? &*p : nullptr;
+}
+
+// The body of a here-document whose start stands on the line being scanned;
+// it opens at the end of that line.
+struct Body {
+  int kind = -1;                   // index into l_extra, -1: no body waits
+  std::optional<re::Pattern> end;  // its end, built with the start's name
+};
+
+// Whether extra kind `kind` is a here-document: a string whose end names the
+// start's name and stands at the start of a line.  An end with alternatives
+// does not count, for one of them may match within a line.
+bool is_heredoc(const ExtraKind& kind) {
+  const std::string& end = kind.end_text;
+  return !kind.comment && !end.empty() && end[0] == '^' && end.find('|') == std::string::npos;
+}
+
+// Whether a letter or digit stands from `from` up to, not including, `to`.
+bool has_word(const char* from, const char* to) {
+  for (; from < to; ++from) {
+    if (std::isalnum(static_cast<unsigned char>(*from))) return true;
+  }
+  return false;
 }
 
 // The end pattern `text` with each "\p" replaced by `name`, every
@@ -138,11 +169,15 @@
   }
 }
 
-// A comment, string or literal is open at `s`: writes the text up to and
-// including its end delimiter without keyword marks and closes it, or, when
-// the end is not on this line, the rest of the line.  Returns where the scan
-// goes on.
-const char* close_span(Job& job, const char* s, const char* eol) {
+// How the open comment, string or literal ends.
+struct Span {
+  const re::Pattern* endp;  // its end pattern, null when it has none
+  const char* mark;         // its close mark, 5 characters
+  bool* flag;               // the state flag that says it is open
+};
+
+// The span that is open now (one must be).
+Span open_span(Job& job) {
   ScanState& st = job.st;
   const LanguageDef& lang = job.lang;
   const re::Pattern* endp;
@@ -165,16 +200,31 @@
     mark = "\\SE{}";
     flag = &st.inchr;
   }
-  const char* e = re::expmatch(job.mc, s, endp, nullptr, nullptr);
+  return {endp, mark, flag};
+}
+
+// Closes the open span `span` and writes its close mark.
+void finish_span(Job& job, const Span& span) {
+  *span.flag = false;
+  job.st.xkind = -1;
+  job.st.xend.reset();
+  job.out.put(span.mark, 5);
+}
+
+// A comment, string or literal is open at `s`: writes the text up to and
+// including its end delimiter without keyword marks and closes it, or, when
+// the end is not on this line, the rest of the line.  Nothing at or past
+// `eol` is written.  Returns where the scan goes on.
+const char* close_span(Job& job, const char* s, const char* eol) {
+  const Span span = open_span(job);
+  const char* e = re::expmatch(job.mc, s, span.endp, nullptr, nullptr);
   if (e == nullptr) {
     put_range(job, s, eol, true);
     return eol;
   }
+  if (e > eol) e = eol;  // the end took the line feed, which is written later
   put_range(job, s, e, true);
-  *flag = false;
-  st.xkind = -1;
-  st.xend.reset();
-  job.out.put(mark, 5);
+  finish_span(job, span);
   return e;
 }
 
@@ -228,12 +278,26 @@
   }
 }
 
-// Writes the text from `s` through the start `st` and opens what it starts
+// The line is scanned up to its line feed: opens the waiting `body`.  A span
+// still open there is closed first, for the state holds only one.
+void open_body(Job& job, Body& body) {
+  ScanState& st = job.st;
+  if (st.incomm || st.instr || st.inchr) finish_span(job, open_span(job));
+  job.out.put("\\S{}", 4);
+  st.instr = true;
+  st.xkind = static_cast<int16_t>(body.kind);
+  st.xend = std::move(body.end);
+}
+
+// Writes the text from `s` through the start `start` and opens what it starts
 // (a comment, string or literal after its mark; a block level up or down),
-// or, when there is none, the rest of the line.  Returns where the scan goes on.
-const char* take_start(Job& job, const char* s, const char* eol, const Start& start) {
+// or, when there is none, the rest of the line.  A here-document followed by
+// more code is left in `body` instead of being opened.  Nothing at or past
+// `eol` is written.  Returns where the scan goes on.
+const char* take_start(Job& job, const char* s, const char* eol, const Start& start, Body& body) {
   ScanState& st = job.st;
-  const Match& m = start.m;
+  Match m = start.m;
+  if (start.kind != kKinds && m.e > eol) m.e = eol;  // the start took the line feed
   switch (start.kind) {
     case kCom:
     case kAcm:
@@ -264,14 +328,22 @@
       return eol;
     default: {  // an extra kind
       const int i = start.kind - kExtra;
-      const bool comment = job.lang.l_extra[i].comment;
+      const ExtraKind& kind = job.lang.l_extra[i];
       put_range(job, s, m.b, false);
-      job.out.put(comment ? "\\C{}" : "\\S{}", 4);
+      job.out.put(kind.comment ? "\\C{}" : "\\S{}", 4);
       put_range(job, m.b, m.e, false);
-      (comment ? st.incomm : st.instr) = true;
+      const std::string& text = kind.end_text;
+      std::optional<re::Pattern> end;
+      if (!text.empty() && st.xname[0] != '\0') end = end_with_name(text, st.xname);
+      if (is_heredoc(kind) && (body.kind >= 0 || has_word(m.e, eol))) {
+        job.out.put("\\SE{}", 5);
+        body.kind = i;  // in place of an earlier one: its body comes first
+        body.end = std::move(end);
+        return m.e;
+      }
+      (kind.comment ? st.incomm : st.instr) = true;
       st.xkind = static_cast<int16_t>(i);
-      const std::string& text = job.lang.l_extra[i].end_text;
-      if (!text.empty() && st.xname[0] != '\0') st.xend = end_with_name(text, st.xname);
+      st.xend = std::move(end);
       return m.e;
     }
   }
@@ -332,13 +404,20 @@
   const char* s = os;
   const char* const eol = os + std::strlen(os);
   if (job.set.nokeyw == 0 && !st.incomm && !st.instr && isproc(job, os)) enter_procedure(job);
+  Body body;
+  const char* stop = eol;  // where the scan ends: before the line feed when a body waits
   do {
     if (st.incomm || st.instr || st.inchr) {
-      s = close_span(job, s, eol);
+      s = close_span(job, s, stop);
     } else {
-      s = take_start(job, s, eol, earliest_start(job, s));
-    }
-  } while (s < eol);
+      s = take_start(job, s, stop, earliest_start(job, s), body);
+      if (body.kind >= 0 && stop == eol && eol[-1] == '\n') --stop;
+    }
+  } while (s < stop);
+  if (body.kind >= 0) {
+    open_body(job, body);
+    put_range(job, s, eol, true);
+  }
 }
 
 }  // namespace srcfmt::fmt
